In `save_memo`, creating a memo and editing one each carry their own copy of the same assignments: title, content, colour, completed flag and update time. A rule changed in one branch can easily be missed in the other. The commands also build their own refusals through nested wrappers, and the clipboard failures spell this differently from the rest. Please state the shared save rules once and give these refusals one short, uniform form. This is a clean-up, so results, error kinds, detail texts and the order of checks must stay as they are.

`save_memo` ends in two branches that mostly do the same work. The branch without a `payload.id` fills a local `Memo` and pushes it into the list, while the other finds an existing memo and writes to it through a pointer. Both move in the trimmed title and content, normalize the colour, set `completed` to true and set `updated_at` to `now`. Only three assignments belong to creation alone: `id`, `sort_order` and `created_at`. That difference is the interesting part of the function, and today it is buried among five repeated assignments.

The second repetition is in how the commands refuse a request. Most refusals read `tl::unexpected(error(MemoErrorKind::...))`, because `error` only builds a `MemoError` with an empty detail and each caller still has to wrap it. The two clipboard refusals need a detail text, which `error` cannot take, so they spell out `MemoError{...}` by hand. I want one helper that returns the wrapped error directly and takes an optional detail, so that both styles become the same call. I call it `fail`, and it replaces `error` completely.

For saving, I let the two branches decide only which memo is being written. Both leave a `Memo*` behind, and the five common assignments follow once. The edit branch keeps its lookup and its `MemoNotFound` return, so an unknown id still leaves the function before anything is assigned. The create branch appends an empty memo with `emplace_back` and sets its three own fields. I considered a helper that takes the memo and the payload fields, but it would need the title, content, colour and time passed in from one function, and a pointer does the same with less machinery.

Appending first brings one ordering trap. The present code calls `next_position` while the new memo is still a local variable, so the memo cannot influence its own position. If I called it after `emplace_back`, the fresh unpinned memo at position 0 would be counted too. I therefore take the position into a constant before the list grows, and a comment says why. `finalize_and_store` renumbers each block, so the mistake would probably stay hidden, but I do not want the code to rely on that.

The pointer is also safe with respect to reallocation. It is taken from the reference that `emplace_back` returns, after any growth has happened, and nothing else is added before the list is moved into `finalize_and_store`. The appended element is value-initialized, so `use_count` is 0 and `pinned` is false, just as for the local `Memo` now.

Take an empty list and a payload without an id, with title "t", content "c" and colour "teal". Today the local memo gets a new id, position 0, colour "amber" because "teal" is not one of the known ids, and `now` for both times, and it is then pushed. With the new lines the position 0 is read first, an empty memo is appended, and it ends up with the same field values. Now take a payload whose id is "zz" when no memo has that id. Both forms return `MemoNotFound` with an empty detail and never reach `finalize_and_store`.

The refusals keep their values as well. A missing clipboard still gives the `Clipboard` kind with "no clipboard available", and a failed write still carries the text from `written.error()`. The checks stay in their present order, so a blank title is still reported ahead of blank content. I leave the `tl::unexpected(memos.error())` lines after loading alone, because they pass on an existing `MemoError` and do not create one from a kind.

Callers such as `dispatch` use the same signatures and get the same results, so nothing outside has to change. Tests should pin down that creating a memo sets all its fields, including equal creation and update times, and that editing a pinned memo with a non-zero use count keeps its pin, use count and creation time. A save with an unknown id should return `MemoNotFound` and leave the cached list unchanged. For the clipboard, the detail text deserves a comparison alongside the error kind, since that argument now goes through the shared helper.

@@ -9,7 +9,10 @@
 namespace wendle {
 namespace {
 
-MemoError error(MemoErrorKind kind) { return {kind, {}}; }
+// The refusal a command returns. `detail` is given only for the kinds that carry one.
+tl::unexpected<MemoError> fail(MemoErrorKind kind, std::string detail = {}) {
+  return tl::unexpected(MemoError{kind, std::move(detail)});
+}
 
 // Gives the first memo with the id, or null. The pointer aims into the vector, so it must not be
 // used after the list grows, shrinks or is moved away.
@@ -62,33 +65,30 @@
   auto memos = load_state_or_disk(app, state);
   if (!memos) return tl::unexpected(memos.error());
   std::string title = trim_unicode(payload.title);
-  if (title.empty()) return tl::unexpected(error(MemoErrorKind::EmptyTitle));
+  if (title.empty()) return fail(MemoErrorKind::EmptyTitle);
   std::string content = trim_unicode(payload.content);
-  if (content.empty()) return tl::unexpected(error(MemoErrorKind::EmptyContent));
+  if (content.empty()) return fail(MemoErrorKind::EmptyContent);
   const Timestamp now = app.now();
 
+  Memo* memo = nullptr;
   if (!payload.id) {
-    Memo memo;
-    memo.id = new_uuid_v4();
-    memo.title = std::move(title);
-    memo.content = std::move(content);
-    memo.color = normalize_color(payload.color);
-    memo.completed = true;
-    memo.sort_order = next_position(*memos, false);
-    memo.created_at = now;
-    memo.updated_at = now;
-    memos->push_back(std::move(memo));
+    // Taken before the new memo joins the list, so that its own position 0 is not counted.
+    const std::int64_t position = next_position(*memos, false);
+    memo = &memos->emplace_back();
+    memo->id = new_uuid_v4();
+    memo->sort_order = position;
+    memo->created_at = now;
   } else {
     // An edit leaves the pin, position, use count and creation time alone. An id that is not in
     // the list is an error and does not create a memo.
-    Memo* memo = find_memo(*memos, *payload.id);
-    if (!memo) return tl::unexpected(error(MemoErrorKind::MemoNotFound));
-    memo->title = std::move(title);
-    memo->content = std::move(content);
-    memo->color = normalize_color(payload.color);
-    memo->completed = true;
-    memo->updated_at = now;
+    memo = find_memo(*memos, *payload.id);
+    if (!memo) return fail(MemoErrorKind::MemoNotFound);
   }
+  memo->title = std::move(title);
+  memo->content = std::move(content);
+  memo->color = normalize_color(payload.color);
+  memo->completed = true;
+  memo->updated_at = now;
   return finalize_and_store(app, state, std::move(*memos));
 }
 
@@ -96,13 +96,13 @@
   auto memos = load_state_or_disk(app, state);
   if (!memos) return tl::unexpected(memos.error());
   Memo* memo = find_memo(*memos, id);
-  if (!memo) return tl::unexpected(error(MemoErrorKind::MemoNotFound));
+  if (!memo) return fail(MemoErrorKind::MemoNotFound);
   // A memo not marked completed is refused with the empty-content error, before the clipboard is
   // touched.
-  if (!memo->completed) return tl::unexpected(error(MemoErrorKind::EmptyContent));
-  if (!app.clipboard) return tl::unexpected(MemoError{MemoErrorKind::Clipboard, "no clipboard available"});
+  if (!memo->completed) return fail(MemoErrorKind::EmptyContent);
+  if (!app.clipboard) return fail(MemoErrorKind::Clipboard, "no clipboard available");
   if (auto written = app.clipboard->write_text(memo->content); !written) {
-    return tl::unexpected(MemoError{MemoErrorKind::Clipboard, written.error()});
+    return fail(MemoErrorKind::Clipboard, written.error());
   }
   // Counted only after the clipboard write succeeded; a failed write returns above with nothing
   // stored.
@@ -115,7 +115,7 @@
   auto memos = load_state_or_disk(app, state);
   if (!memos) return tl::unexpected(memos.error());
   Memo* memo = find_memo(*memos, id);
-  if (!memo) return tl::unexpected(error(MemoErrorKind::MemoNotFound));
+  if (!memo) return fail(MemoErrorKind::MemoNotFound);
   // Flipped before next_position is called, so that `pinned` names the block being joined. A memo
   // at position 5 joining a block at 0 and 1 gets 6, not 2, because its own old position is
   // counted too.
@@ -127,7 +127,7 @@
 }
 
 MemoResult<SharedMemoList> delete_memos(const AppHandle& app, MemoState& state, const std::vector<std::string>& ids) {
-  if (ids.empty()) return tl::unexpected(error(MemoErrorKind::NothingSelected));
+  if (ids.empty()) return fail(MemoErrorKind::NothingSelected);
   auto memos = load_state_or_disk(app, state);
   if (!memos) return tl::unexpected(memos.error());
   // The set absorbs repeated ids and makes each lookup constant time on average. Ids that match no
